When a straight path is drawn, its sharp corners can be cut off. The drawn line samples the route at even steps, so a corner that falls between two samples is bridged by a short diagonal. A path that runs out and straight back can stop short of its far end. This is misleading when the drawing is used to check where instances will go. Drawing a straight path should show its corners where they are, in absolute and relative drawing alike. Smooth paths should be drawn as they are now, and long drawings should still be split into joined strips.

`DrawStrips` turns the route into vertices by calling `GetPosition` at the fractions `k / n`, with `n` chosen as roughly one segment per 4 pixels of length. Nothing ties these fractions to the waypoints. On a straight path every change of direction sits exactly on a waypoint, so unless a sample happens to land there, the drawn line skips the corner and joins the samples on either side of it.

Take an open straight path through (0, 0), (10, 0) and (10, 10). Its length is 20, which gives 5 segments and samples at distances 0, 4, 8, 12, 16 and 20. The present loop emits (0, 0), (4, 0), (8, 0), (10, 2), (10, 6) and (10, 10). The line goes diagonally from (8, 0) to (10, 2), and the corner at (10, 0) is never drawn. The new loop emits the same six vertices with (10, 0) between (8, 0) and (10, 2).

A path that doubles back shows the fault more clearly. A closed straight path with the waypoints (0, 0) and (10, 0) also has length 20, and the x values drawn today are 0, 4, 8, 8, 4, 0. The drawing claims that the path ends at 8, while an instance following it should travel to 10. With the corner included, the x values become 0, 4, 8, 10, 8, 4, 0.

Sampling more densely would only shrink the error, and it would cost vertices on every path, including those without corners. Moving the nearest sample onto the corner would keep the vertex count, but two corners inside one step would then compete for the same samples. I prefer to keep the even samples as they are and insert the corners between them. This works for any number of corners within one step, and a path without corners produces exactly the vertices it produces now.

I need to decide what counts as a corner. Comparing the directions of consecutive route segments is enough: a non-zero cross product means a turn, and a negative dot product catches the exact reversal, where the cross product is zero. A waypoint in the middle of a straight run matches neither test, so it adds no vertex. Rounding can make a nearly collinear waypoint look like a turn, but that only adds a vertex that already lies on the line. Repeated waypoints need care, because a zero-length segment has no direction. Skipping such segments and keeping the last real direction means that a corner whose waypoint is entered twice is still found, and found once.

Each route point already carries `l`, its distance from the start, so placing the corners is a merge of two ordered sequences. Before the sample at distance `d` is added, the corners between the previous sample and `d` go in. Corners often coincide with a sample, for example when every leg is a multiple of 4 pixels long, and rounding could then produce two almost identical vertices. I therefore treat a corner within a thousandth of a step of a sample as already drawn. Making that slack relative to the step, and not a fixed pixel distance, lets it also absorb rounding on very long paths, where the steps are far larger than 4 pixels.

The strip split has to change with this. At present a new strip begins when `k` is a multiple of `kStripSegments`, which counts samples and would let a strip grow past its limit once corners are inserted. I count the vertices in the current strip instead, and open the next strip only when another vertex arrives. For 1000 segments without corners this still gives vertices 0..500 and 500..1000, and it still never leaves a strip of a single point at the end. The drawing code in `Graphics_Path.cpp` loops over whatever strips it receives, so an extra strip needs nothing from it.

I limit the insertion to paths whose `i_kind` is not 1. A smooth route is a subdivided curve that turns slightly at most of its points, so treating each of those as a corner would add many vertices for little visible gain. Relative drawing needs no separate handling, provided that corners and samples receive the same `dx` and `dy`, so both go through one local helper that applies the offset.

Two limits keep their meaning with a small adjustment. The decision to draw nothing still depends only on the rounded segment count, so very short paths behave as before. `kMaxDrawSegments` now bounds the even samples and not the whole drawing, but there can be no more corners than route points, so the total remains finite. The comments on both should say this.

Tests should pin the two example paths vertex by vertex, and the L-shaped one also in relative mode. They should also check that a corner landing on a sample is not doubled, that a collinear waypoint adds nothing, and that a repeated corner waypoint appears once. A long path with an off-sample corner should show that no strip has more than 501 vertices and that each strip starts where the previous one ends. A smooth path should give one vertex per sample.

@@ -2,9 +2,10 @@
  * Keeps a path's waypoints and the route derived from them. Every edit calls PathRebuild, which
  * regenerates i_intpoints (straight copies or a subdivided smooth curve) and their running
  * lengths. GetPosition maps a fraction of the total length onto that route by linear
- * interpolation, and DrawStrips samples it for drawing. The transformations move waypoints about
- * the centre of their bounding box. i_intpoints and i_length match the waypoints only after a
- * rebuild, so changing i_points without one leaves them stale.
+ * interpolation, and DrawStrips samples it for drawing, adding the corners of a straight path that
+ * fall between two samples. The transformations move waypoints about the centre of their bounding
+ * box. i_intpoints and i_length match the waypoints only after a rebuild, so changing i_points
+ * without one leaves them stale.
  */
 #include "world/Path_Class.h"
 
@@ -18,9 +19,13 @@
 // A strip of the path drawing ends after this many segments; the next starts
 // at its last vertex.
 constexpr int kStripSegments = 500;
-// Drawing a path of absurd length would never finish; one vertex per 4
-// pixels up to this many is plenty for any room.
+// Drawing a path of absurd length would never finish; one sample per 4
+// pixels up to this many is plenty for any room. Corners come on top, at most
+// one per route point.
 constexpr double kMaxDrawSegments = 1000000;
+// A corner this close to a sample, as a part of the sampling step, counts as
+// drawn by that sample.
+constexpr double kCornerSlack = 0.001;
 
 RIntPoint Mid(const RIntPoint& a, const RIntPoint& b) {
   // Position and speed are averaged; l stays 0 until PathComputeLength fills it.
@@ -32,6 +37,24 @@
 double SquaredDistance(const RIntPoint& a, const RIntPoint& b) {
   // Squared, so callers compare with 16 to mean 4 pixels.
   return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The route points where the direction changes, in route order. The ends of the route are not
+// corners, and neither is a point in the middle of a straight run.
+std::vector<RIntPoint> RouteCorners(const std::vector<RIntPoint>& route) {
+  std::vector<RIntPoint> corners;
+  // Direction of the last segment that had a length; (0, 0) before the first one.
+  double dx = 0, dy = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const double nx = route[i].x - route[i - 1].x, ny = route[i].y - route[i - 1].y;
+    // Repeated points have no direction; the corner is found at the next real segment.
+    if (nx == 0 && ny == 0) continue;
+    // The cross product finds turns, the dot product a path that runs straight back.
+    if (dx * ny - dy * nx != 0 || dx * nx + dy * ny < 0) corners.push_back(route[i - 1]);
+    dx = nx;
+    dy = ny;
+  }
+  return corners;
 }
 }  // namespace
 
@@ -309,7 +332,8 @@
 
 std::vector<TPathStrip> CPath::DrawStrips(double x, double y, bool absolute) const {
   std::vector<TPathStrip> strips;
-  // One vertex per 4 pixels of length: a length of 10 gives 2.5, which becomes 2 segments.
+  // One sample per 4 pixels of length: a length of 10 gives 2.5, which becomes 2 segments.
+  // Corners do not count here, so a path too short for one segment draws nothing.
   double segments = std::nearbyint(i_length / 4);  // halves to even, as everywhere
   // The negated test also rejects NaN lengths, as well as zero segments.
   if (!(segments >= 1)) return strips;
@@ -322,13 +346,29 @@
     dy = y - start.y;
   }
   strips.emplace_back();
+  auto add = [&](double px, double py) {
+    // After a full strip a new one starts with a copy of its last vertex, so the strips join;
+    // waiting for the next vertex avoids a trailing one-point strip. With n = 1000 and no
+    // corners, the strips cover vertices 0..500 and 500..1000.
+    if (static_cast<int>(strips.back().size()) > kStripSegments) strips.push_back(TPathStrip{strips.back().back()});
+    strips.back().emplace_back(px + dx, py + dy);
+  };
+  // A smooth route turns a little at most of its points, so only straight paths add corners.
+  std::vector<RIntPoint> corners;
+  if (i_kind != 1) corners = RouteCorners(i_intpoints);
+  const double slack = i_length / n * kCornerSlack;
+  size_t next = 0;
+  double last = 0;  // distance of the previous sample along the route
   for (int k = 0; k <= n; ++k) {
-    RPathPosition p = GetPosition(static_cast<double>(k) / n);
-    strips.back().emplace_back(p.x + dx, p.y + dy);
-    // Every kStripSegments vertices a new strip starts with a copy of the current vertex, so the
-    // strips join; k < n avoids a trailing one-point strip. With n = 1000, the strips cover
-    // vertices 0..500 and 500..1000.
-    if (k > 0 && k % kStripSegments == 0 && k < n) strips.push_back(TPathStrip{strips.back().back()});
+    const double f = static_cast<double>(k) / n, d = i_length * f;
+    // Corners between the previous sample and this one go in first, except those that the
+    // previous sample already drew.
+    for (; next < corners.size() && corners[next].l < d - slack; ++next) {
+      if (corners[next].l > last + slack) add(corners[next].x, corners[next].y);
+    }
+    RPathPosition p = GetPosition(f);
+    add(p.x, p.y);
+    last = d;
   }
   return strips;
 }
